The tests for `zorvel settings --json` cover too little of how stored values are reported. The only conversion they check is a real-valued key stored as a string, although a settings file may hold a key in another type. The listing of unparsable files is checked only as plain text, so a script reading the JSON has no such guarantee. Please add coverage for an integer key stored as a string or as a real, and for a keypad flag stored as a string. Also cover the JSON listing when neither file parses. Existing checks must stay as strong as they are.

The JSON listing is what other programs consume, so its promise is that each key arrives in its own type, whatever type the file happens to hold. The present test checks this for one key: the string "0.8" stored for `ConnectedVibrateIntensity` must come out as the number 0.8. `MyInfo` is written there as the integer 3, which is already its own type, so nothing is converted. An integer key that echoed its stored form would pass unnoticed.

The conversions I want to pin down are documented behaviour of the program's `Value` class. It says the settings pane may store any key with any type, that a string "1" reads as true, and that a real 2.7 reads as the integer 2. So I can expect definite results without guessing. `MyInfo` is the right integer key, because its reported type is already known to be "integer". I leave out a string key stored as a number, because I would first have to check how the listing treats that case.

Two stored forms of `MyInfo` are enough: the string "3" and the real 3.7. Both must be reported as 3, with type "integer" and source "file". The real has a fraction on purpose. With 3.0 the check would prove little, since a JSON 3.0 compares equal to 3. With 3.7, a listing that passed the real through would give 3.7, and one that rounded would give 4, so either mistake fails. In the same way, a listing that passed the string through would give "3", which is not equal to the number 3.

Both forms go through one loop, because the expected entry is the same and only the stored value differs. Each pass rewrites the settings file and runs the command again, and `SCOPED_TRACE` puts the stored value into any failure message. The keypad file is written once before the loop with `EnableSearch` as the string "1", and its entry must report true. I check the entry's key before its value, so that a change in the order of the flags shows up as such and is not mistaken for a conversion fault.

The second gap is the unparsable case. The present checks look at the text listing: the keypad file is marked "(unparsable)" and `EnableSearch` is still there. They do not show that the JSON form still succeeds or that it falls back to defaults. Running the command again with `--json` on the same two files covers that. `json::parse` on the whole of standard output also proves that no warning text has leaked into the document.

For the status in that run, I only require that neither `fileStatus` is "loaded". The text listing uses the word "unparsable" and the JSON probably uses it too, but that still has to be checked, and the weaker condition already catches a listing that claims a broken file was read. The values are checked exactly: `MyInfo` must be -1 with source "default", and both flags must be false with source "default". I leave standard error out of this run, because the text run already covers the warnings.

Three tests now need to find a key by its class and name. The first test does this with a map built inside its class loop, and copying that loop twice more would be the wrong way to reuse it. I move the map into a static fixture helper, `keysByName`, which takes the parsed document and uses the same "Class.Key" form. A key listed under two classes therefore still gives two entries. The helper returns a plain map, so the lookups after the loop in the first test work as they are.

The order of the classes is a separate matter, because a map sorts its keys and would lose it. The first test therefore keeps its own `classes` vector, filled in output order, and still compares it with the full expected list. No existing expectation changes. The work stays within the tests and asks nothing new of the program, only that it keeps its documented conversions and its fallback to defaults.

@@ -14,6 +14,17 @@
   // Passing "settings" makes run(args) run `zorvel settings` with args on the temporary device
   // root.
   SettingsCliTest() : ZorvelCliTest("settings") {}
+
+  // The key entries of a --json listing under "Class.Key", so a key listed in two classes would
+  // appear as two entries.
+  static std::map<std::string, json> keysByName(const json& doc) {
+    std::map<std::string, json> keys;
+    for (const auto& c : doc["classes"])
+      for (const auto& k : c["keys"])
+        keys[c["class"].get<std::string>() + "." +
+             k["key"].get<std::string>()] = k;
+    return keys;
+  }
 };
 
 TEST_F(SettingsCliTest, JsonShowsFileValuesAndDefaults) {
@@ -27,16 +38,10 @@
   EXPECT_EQ(result.err, "");
   auto doc = json::parse(result.out);
   EXPECT_EQ(doc["fileStatus"], "loaded");
-  // The classes in order, and each key as "Class.Key".
+  // The classes in output order, and each key as "Class.Key".
   std::vector<std::string> classes;
-  std::map<std::string, json> key;
-  // Classes are kept in output order, and keys go into a map under "Class.Key", so a key listed in
-  // two classes would appear as two entries.
-  for (const auto& c : doc["classes"]) {
-    classes.push_back(c["class"]);
-    for (const auto& k : c["keys"])
-      key[classes.back() + "." + k["key"].get<std::string>()] = k;
-  }
+  for (const auto& c : doc["classes"]) classes.push_back(c["class"]);
+  auto key = keysByName(doc);
   EXPECT_EQ(classes,
             (std::vector<std::string>{"ZVGeneralSettings", "ZVPhoneSettings",
                                       "ZVSMSSettings", "ZVIncomingCallSettings",
@@ -62,6 +67,28 @@
   // Feature classes list only the keys they add.
   EXPECT_FALSE(key.contains("ZVPhoneSettings.MyInfo"));
   EXPECT_EQ(key["ZVControlCenterSettings.ControlCenterHome"]["value"], 2);
+}
+
+TEST_F(SettingsCliTest, JsonConvertsStoredValuesToTheKeysType) {
+  // A file may hold any key with any type: here a boolean flag as the string "1", and an integer
+  // key as a string and as a real, whose fraction is dropped.
+  ASSERT_TRUE(plist::writeFile(prefs("zorvel.keypad.plist"),
+                               Value(Dict{{"EnableSearch", "1"}})));
+  for (const Value& stored : {Value("3"), Value(3.7)}) {
+    SCOPED_TRACE(stored.stringValue());
+    ASSERT_TRUE(plist::writeFile(prefs("zorvel.plist"),
+                                 Value(Dict{{"MyInfo", stored}})));
+    auto result = run("--json");
+    ASSERT_EQ(result.status, 0) << result.err;
+    auto doc = json::parse(result.out);
+    auto info = keysByName(doc)["ZVGeneralSettings.MyInfo"];
+    EXPECT_EQ(info["type"], "integer");
+    EXPECT_EQ(info["value"], 3);
+    EXPECT_EQ(info["source"], "file");
+    auto search = doc["keypadFlags"]["keys"][0];
+    EXPECT_EQ(search["key"], "EnableSearch");
+    EXPECT_EQ(search["value"], true);
+  }
 }
 
 TEST_F(SettingsCliTest, KeypadFlagsAreListedWithTheirFile) {
@@ -104,6 +131,20 @@
   EXPECT_NE(result.out.find("keypad flags file " + flags + " (unparsable)"),
             std::string::npos);
   EXPECT_NE(result.out.find("EnableSearch"), std::string::npos);
+
+  // With --json the same two files still give one whole document, which calls neither of them
+  // loaded and reports the defaults.
+  result = run("--json");
+  ASSERT_EQ(result.status, 0) << result.err;
+  doc = json::parse(result.out);
+  EXPECT_NE(doc["fileStatus"], "loaded");
+  EXPECT_NE(doc["keypadFlags"]["fileStatus"], "loaded");
+  auto info = keysByName(doc)["ZVGeneralSettings.MyInfo"];
+  EXPECT_EQ(info["value"], -1);
+  EXPECT_EQ(info["source"], "default");
+  EXPECT_EQ(doc["keypadFlags"]["keys"],
+            (json{flag("EnableSearch", false, false),
+                  flag("AddressBookChanged", false, false)}));
 }
 
 }  // namespace
